Bit-field bitmaps are accepted whatever their colour masks look like. A red, green or blue mask with a gap in it, or with bits above a 16-bit pixel, is malformed and should be refused instead of rendering wrong colours. Empty masks must stay accepted.

For DibBitFields, IsFormAccepted checks only that bitCount is 16 or 32. It never looks at redMask, greenMask or blueMask, although they decide what every pixel means in this form. A channel is normally one run of adjacent bits that lies inside the pixel. When a mask breaks that rule, the function still returns 1 and the conversion goes ahead, probably with a channel whose brightness is scaled over the wrong number of bits.

I want to refuse such a file, because there is no right picture to recover from it. Guessing a meaning for a broken mask, for instance by squeezing out the gaps, would hide the damage. IsFormAccepted is the natural place for the check, since it already rejects malformed headers, such as run-length data with a negative height. The loader calls DibSourceFits before it allocates the 24-bit image, and that function is documented to report whether the form is accepted, so the refusal should reach it without any change there.

Take a 16-bit image with redMask 0x5C00, where bit 13 is missing between bits 12 and 14. Today the result is 1. With the check, the lowest set bit is 0x0400 and the sum is 0x6000, which still shares 0x4000 with the mask, so the result is 0. A 16-bit image with redMask 0x1F800 also passes today, and it is refused because bit 16 lies above the pixel. The usual masks 0xF800, 0x07E0 and 0x001F give 1 before and after.

Two edge cases need care. A zero mask has to stay accepted, because a file may simply leave a channel out. For 32-bit pixels the shift by bitCount must not happen, since shifting a uint32_t by 32 is undefined; no mask can exceed such a pixel anyway. A run that reaches bit 31, such as 0xFF000000, wraps to zero in the addition and is correctly accepted. Tests should pin down these cases, and also a gap in the green and blue masks, so that all three channels are covered.

@@ -11,6 +11,19 @@
 
 int IsRunLength(const DibFormat &format) {
     return format.compression == DibRle8 || format.compression == DibRle4;
+}
+
+// A colour mask must be one unbroken run of bits inside the pixel. An empty mask is fine: the
+// file just leaves that channel out.
+int IsMaskAccepted(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0)
+        return 1;
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return 0;
+    // Adding the lowest set bit carries through an unbroken run and clears all of it; bits
+    // above a gap survive.
+    uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
 }
 
 int IsFormAccepted(const DibFormat &format) {
@@ -31,8 +44,12 @@
         return format.bitCount == 8 && format.height > 0;
     case DibRle4:
         return format.bitCount == 4 && format.height > 0;
+    // A mask with a gap, or with bits above the pixel's own, is malformed.
     case DibBitFields:
-        return format.bitCount == 16 || format.bitCount == 32;
+        return (format.bitCount == 16 || format.bitCount == 32) &&
+               IsMaskAccepted(format.redMask, format.bitCount) &&
+               IsMaskAccepted(format.greenMask, format.bitCount) &&
+               IsMaskAccepted(format.blueMask, format.bitCount);
     }
     return 0;
 }
